The parameterised free gift delay cases run only with the default wait of 18000 seconds, so they never show how a remotely tuned wait combines with the time left before a gift. Let a case choose its own gift_second, and cover past, 60 second and 61 second gifts with a wait of 600.

TheFirstReminderWaitsForTheNextGift passes two times to FreeGiftDelaySeconds and compares the result with the case's expected value. DelayCase has a name, an offset in milliseconds and that expected value, so a case has no way to say which wait is configured. Every result that includes the wait is therefore built on 18000. If the function used a fixed 18000 when a gift is seconds away, these cases would still pass, although gift_second is a remote value that can change.

I give DelayCase an optional fourth member, giftSecond, whose default of 0 means that the configuration stays as the fixture loaded it. The existing three-value cases keep their meaning and still check the built-in default. Storing 18000 explicitly for them would be simpler, but they would then stop checking that default. A separate test per wait would repeat the same comparison, whereas the parameterised suite already names each boundary. When giftSecond is set, the test stores it under gift_second and calls AnalyticsManager::LoadDefaultConfig again, because that load builds the held record from the preference store.

The useful inputs lie on both sides of the 60 second limit. With 60'999 ms left, the present case expects 18060; with a wait of 600, the new case expects 660. With 61'000 ms left, the expected result is 61 under either wait. That second input matters because 61 is well below 600: it shows that the configured wait neither moves the limit nor acts as a minimum. A gift that is 5'000'000 ms overdue should give exactly 600, since time already past is not subtracted.

I use 600 because it is clearly different from 18000 and should be well within any range check on remote values, though the exact range still has to be checked. The far-future case stays last, so the comment that refers to the last case remains true, and the same comment now explains the shorter wait. Only test code changes.

@@ -110,24 +110,36 @@
     const char* name;
     std::int64_t giftInMs;
     std::int32_t expected;
+    // The remote gift_second to load before asking; 0 keeps the built-in wait.
+    std::int32_t giftSecond = 0;
 };
 
 class NotificationDelay : public Notifications, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(NotificationDelay, TheFirstReminderWaitsForTheNextGift) {
-    EXPECT_EQ(LocalNotificationManager::FreeGiftDelaySeconds(NOW + GetParam().giftInMs, NOW), GetParam().expected);
+    const DelayCase& c = GetParam();
+    if (c.giftSecond != 0) {
+        // SetUp has already loaded the configuration, so the stored value needs a second load.
+        Prefs().SetInt("gift_second", c.giftSecond);
+        AnalyticsManager::LoadDefaultConfig();
+    }
+    EXPECT_EQ(LocalNotificationManager::FreeGiftDelaySeconds(NOW + c.giftInMs, NOW), c.expected);
 }
 
 // A gift already due, or at most 60 whole seconds away, waits the configured 18000 seconds plus
 // what is left: 60'999 ms is cut to 60 and gives 18060, while 61'000 ms gives plain 61. Time
-// already past is not subtracted, so -5'000'000 ms still gives 18000. The last case is
-// 4'000'000'000'000 seconds, held at the largest 32-bit value.
+// already past is not subtracted, so -5'000'000 ms still gives 18000. The ShortWait cases load a
+// remote wait of 600, which takes the place of the 18000 and leaves the 60 second limit alone.
+// The last case is 4'000'000'000'000 seconds, held at the largest 32-bit value.
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationDelay,
                          ::testing::Values(DelayCase{"AlreadyCollectable", -5'000'000, 18000},
                                            DelayCase{"NeverSet", -1'800'000'000'000, 18000},
                                            DelayCase{"In30Seconds", 30'000, 18030},
                                            DelayCase{"In60Seconds", 60'999, 18060},
                                            DelayCase{"In61Seconds", 61'000, 61},
+                                           DelayCase{"ShortWaitAlreadyCollectable", -5'000'000, 600, 600},
+                                           DelayCase{"ShortWaitIn60Seconds", 60'999, 660, 600},
+                                           DelayCase{"ShortWaitIn61Seconds", 61'000, 61, 600},
                                            DelayCase{"FarFutureHeldTo32Bits", 4'000'000'000'000'000, 2147483647}),
                          [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
